The physics bench scene test only ever plays a scene that has the bare Bullet copy, and it drives it through StepGame() and StepBare(). Step(), the call that picks which world is timed, is not covered, and neither is a scene built without the copy. If Step() picked the wrong world, or one world's step disturbed the other's thrown balls, the figures would be misleading and this test would still pass. Please cover Step() with and without the copy, and check that the two worlds can be stepped in turns without moving each other's thrown balls. Keep the existing checks.

The fixture's SetUp() makes the engine and then immediately makes a PhysicsBenchScene with o.bare set to true. Every case that uses the fixture therefore gets a scene with the copy, and no case can ask for anything else. The one existing test steps both worlds explicitly, with StepGame() followed by StepBare() in each of 150 steps, and checks how near each thrown ball comes to a ring in each world. That is a good check of the throws themselves, but it says nothing about Step().

Step() is a small conditional in the header: it calls StepBare() when the copy exists and StepGame() otherwise. The bench probably relies on it to time one world at a time. Suppose the two branches were swapped. With a copy, Step() would advance the game's world, and the figure labelled as the yardstick would measure our own layer. The present test would not notice, because it bypasses Step(). Without a copy, the swapped version would call StepBare() on a scene that has nothing bare to step, and the present test never builds such a scene.

The second gap is independence. The header promises that each world keeps its own throws so that they may be stepped in turns. The existing loop does step them in turns, but it reads both positions only after both steps have run. If StepBare() also nudged the game's bodies, the loop would see only the combined result, and a small nudge could still leave nearestGame under 0.75. To pin the promise down, I have to read one world's positions immediately before and after the other world's step.

The scene has to be chosen per case, so its construction moves out of SetUp() into a Build(bool bare) helper that stores it in scene_ and returns a reference. I considered leaving SetUp() alone and replacing scene_ inside the new case. That would build two scenes in one engine, and whether the first one's objects are all gone by the time the second is built depends on code I would have to check. Building exactly one scene per case avoids the question. TearDown() needs no change, because scene_.reset() is harmless on an empty pointer and still runs before the engine is reset.

The new cases also need the nearest-ring distance, which is currently a lambda local to the existing test. I move it into the fixture as NearestRing() with the same arithmetic. For example, if a ball is 2.0 from one ring and 0.6 from the other, the lambda returns 0.6, and so does the helper; 0.6 is below the 0.75 limit, so the check passes in both forms. The existing test asks for Build(true), which sets the same option that SetUp() sets today, and it keeps its assertions and limits.

The case without the copy builds with bare false, asserts that bare() is null, and calls only Step() for one throw cycle. Both thrown balls must come within 0.75 of a ring in the game's world. I use the distance to a ring and not merely a changed position, because the existing test already establishes that limit for these throws over the same 150 steps. It also avoids guessing at which step each ball is first launched; a ball that waits for its turn would make a check after a few steps unreliable.

The case with the copy records the game's positions, calls Step(), and requires the game's positions to be exactly equal to what they were. It then records the copy's positions, calls StepGame(), and requires those to be exactly equal too. Exact comparison is right here: a world that is not stepped has no reason to change even the last bit, and Vector3 has a defaulted equality operator. With swapped branches, a game ball at height 3.0 that moves to 3.1 during Step() fails the first comparison in that step, whereas the present test does not call Step() at all.

Equality alone would also accept a Step() that does nothing. For that reason, this case also tracks how near the copy's balls come to the rings after each Step(), and it applies the same 0.75 limit at the end. The comparisons inside the loop use ASSERT_EQ with the step number traced, so a broken world stops at the first bad step and does not print up to 150 failures.

I keep the independence check to the thrown balls, since those are the ones that each world launches for itself. I don't check that the resting balls still sleep in the new cases, because the existing test covers that for both worlds over a full cycle. The file uses std::min and std::vector without including their headers directly, and the new code leans on both more heavily, so I include algorithm and vector as well. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PhysicsBenchScene.h"
 #include "content/ShootingTray.h"
@@ -22,9 +24,6 @@
         EngineOptions eo;
         eo.dataDir = dir_;
         engine_ = std::make_unique<Engine>(eo);
-        PhysicsBenchScene::Options o;
-        o.bare = true;
-        scene_ = std::make_unique<PhysicsBenchScene>(o);
     }
     void TearDown() override {
         scene_.reset();
@@ -32,6 +31,19 @@
         Log::SetEcho(true);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Makes the case's one scene, with the bare copy or without it.
+    PhysicsBenchScene& Build(bool bare) {
+        PhysicsBenchScene::Options o;
+        o.bare = bare;
+        scene_ = std::make_unique<PhysicsBenchScene>(o);
+        return *scene_;
+    }
+    // Distance from p to the ring nearest to it.
+    float NearestRing(Vector3 p) const {
+        float best = 1e9f;
+        for (Vector3 r : scene_->rings()) best = std::min(best, (p - r).magnitude());
+        return best;
     }
     std::string dir_;
     std::unique_ptr<Engine> engine_;
@@ -42,7 +54,7 @@
 // balls asleep in the trough, in both worlds, while the thrown ones fly
 // from the pick points into the baskets (not into the tray's walls).
 TEST_F(PhysicsBenchSceneTest, BallsRestInTheTroughWhileThrownOnesReachTheBaskets) {
-    PhysicsBenchScene& s = *scene_;
+    PhysicsBenchScene& s = Build(true);
     BareBulletWorld& bare = *s.bare();
     ASSERT_EQ(s.resting().size(), 6u);
     ASSERT_EQ(s.thrown().size(), 2u);
@@ -56,18 +68,13 @@
     }
 
     std::vector<float> nearestGame(s.thrown().size(), 1e9f), nearestBare(s.thrown().size(), 1e9f);
-    auto nearestRing = [&](Vector3 p) {
-        float best = 1e9f;
-        for (Vector3 r : s.rings()) best = std::min(best, (p - r).magnitude());
-        return best;
-    };
     for (int step = 0; step < 150; ++step) {  // one throw cycle
         s.StepGame();
         s.StepBare();
         for (size_t i = 0; i < s.thrown().size(); ++i) {
             RigidBody* b = s.thrown()[i];
-            nearestGame[i] = std::min(nearestGame[i], nearestRing(b->position()));
-            nearestBare[i] = std::min(nearestBare[i], nearestRing(bare.PositionOf(b)));
+            nearestGame[i] = std::min(nearestGame[i], NearestRing(b->position()));
+            nearestBare[i] = std::min(nearestBare[i], NearestRing(bare.PositionOf(b)));
         }
     }
     for (size_t i = 0; i < s.thrown().size(); ++i) {
@@ -82,5 +89,42 @@
     }
 }
 
+// Without the copy there is one world to time, and Step() plays it.
+TEST_F(PhysicsBenchSceneTest, StepPlaysTheGameWorldWhenThereIsNoCopy) {
+    PhysicsBenchScene& s = Build(false);
+    ASSERT_EQ(s.bare(), nullptr);
+    ASSERT_EQ(s.thrown().size(), 2u);
+    std::vector<float> nearest(2, 1e9f);
+    for (int step = 0; step < 150; ++step) {  // one throw cycle
+        s.Step();
+        for (size_t i = 0; i < 2; ++i) nearest[i] = std::min(nearest[i], NearestRing(s.thrown()[i]->position()));
+    }
+    EXPECT_LT(nearest[0], 0.75f);
+    EXPECT_LT(nearest[1], 0.75f);
+}
+
+// With the copy, Step() is the copy's step, and the worlds may be stepped
+// in turns: neither step moves a thrown ball of the other world.
+TEST_F(PhysicsBenchSceneTest, StepPlaysTheCopyAndNeitherWorldMovesTheOther) {
+    PhysicsBenchScene& s = Build(true);
+    const std::vector<RigidBody*> balls = s.thrown();
+    ASSERT_EQ(balls.size(), 2u);
+    auto inGame = [&] { return std::vector<Vector3>{balls[0]->position(), balls[1]->position()}; };
+    auto inCopy = [&] { return std::vector<Vector3>{s.bare()->PositionOf(balls[0]), s.bare()->PositionOf(balls[1])}; };
+    std::vector<float> nearest(2, 1e9f);
+    for (int step = 0; step < 150; ++step) {  // one throw cycle
+        SCOPED_TRACE(step);
+        const std::vector<Vector3> game = inGame();
+        s.Step();
+        ASSERT_EQ(inGame(), game);
+        const std::vector<Vector3> copy = inCopy();
+        for (size_t i = 0; i < 2; ++i) nearest[i] = std::min(nearest[i], NearestRing(copy[i]));
+        s.StepGame();
+        ASSERT_EQ(inCopy(), copy);
+    }
+    EXPECT_LT(nearest[0], 0.75f);
+    EXPECT_LT(nearest[1], 0.75f);
+}
+
 }  // namespace
 }  // namespace swish
